On the withdrawal receipt, a value that is too long for its row, such as a full bank name with its branch, runs over the caption on its left and can leave the screen at the left edge. The customer can then read neither text properly, on the one screen that confirms where the money goes. A long value should stay inside its row and clear of the caption, and remain complete and as readable as the space allows. Values that already fit must look exactly as they do now, and the rows must keep their positions and height.

addRow puts two labels on one strip. The caption starts at kEdge * s and grows to the right, while the value is anchored at its right end and placed at SCREEN_W - kEdge * s, so it grows to the left. Nothing compares the two widths. The layout therefore holds only while the value happens to be short enough, and a longer one is drawn straight across the caption.

Not every row is exposed to this in practice. The receipt shows a bank name, the last digits of a card, an amount and an arrival time. The last three are short by nature, but the bank name is text that comes in with the screen's argument, and a full registered name followed by a branch can be long. The cause still sits in addRow, which accepts any string, so I want the protection there and not in a special case for one row.

A worked example shows the size of the problem. I assume a window 1080 wide, a scale of 1 and characters 48 wide, which is probably close to the real label size. A four-character caption then spans 50 to 242. A value of 18 Chinese characters is 864 wide, so today it spans 166 to 1030 and covers the last 76 units of the caption. A value of 24 characters is 1152 wide and starts at -122, which is already off the screen.

The first thing I need is the space a value may use. Its width is the screen width minus kEdge on both sides, minus a gap between the columns, minus the measured width of the caption. Measuring the caption is better than reserving a fixed column, because the captions differ in length and a short one should leave more room. With a gap of 40 and a caption of 192, the room in the example is 748 wide. For the height I keep 15 free above and below, which leaves 145 of the row's 175.

There are several ways to make a value fit. Cutting it off with an ellipsis is the cheapest to look at, but a receipt should show the whole name, and the end of the name is where the branch stands. Letting the row grow is the most generous, but the rows are placed by their centres at the fixed kRowStep of 177, so one taller row would overlap its neighbours unless every later row moved too. Shrinking alone keeps the layout but makes a really long name tiny. Wrapping alone breaks a name that is only slightly too wide and leaves one or two characters on a second line.

I therefore combine the last two. A value that fits on one line at a scale of at least 0.8 is only shrunk. A longer one is wrapped at the width of the room, with its lines aligned to the right so that they still end at the row's right edge. After wrapping I measure again and shrink only if the block is still too large. Label already offers setMaxLineWidth and setHorizontalAlignment for this, so the screen needs no text handling of its own.

In the example, the 18-character value gets a scale of 748 / 864, about 0.87. It stays on one line and spans 282 to 1030, which leaves exactly the gap of 40 after the caption. The 24-character value would need about 0.65, so it wraps into lines of 15 and 9 characters. If a line is about 64 high, the two lines take 128 of the 145 available and keep their full size. A third line would bring the block to 192 and the scale to about 0.76.

Values that fit must not change at all, and I want that to follow from the arithmetic and not from a separate branch. Dividing the room by the larger of room and content gives exactly 1 whenever the content is not larger, and 1 is already a node's default scale. The same form covers an empty text, whose width may be zero: the divisor is then the room itself, so there is no division by zero and the empty value is left alone.

The order of calls matters little. The anchor point is a fraction of the content size, and both wrapping and scaling act around it, so the right end of the value stays at SCREEN_W - kEdge * s. I still fit the value before it is anchored and placed, since the caption has been measured by then. The calculation relies on the caption leaving some room, which is safe for the few short captions this screen probably uses. It would need another look if someone added a caption nearly as wide as the row.

Two limits remain, and I accept them. There is no lower bound on the final scale, so an absurdly long text ends up complete but very small, which is still better than one that covers the caption. An amount could in principle be wrapped between two digits, but at this label size it would need far more digits than any real withdrawal has.

A test should build the screen with a short bank name and check that the value keeps scale 1 and a single line. A slightly long name should give a scale between 0.8 and 1, still on one line, and a very long name should give more than one line. In both long cases, the value's bounding box should start to the right of the caption's box and stay within the row's height. An empty value should still produce its row with a scale of 1. Since the label widths depend on the font, the test should compare boxes and not fixed pixel numbers.

@@ -1,10 +1,13 @@
 /*
  * Draws a fixed receipt from the map it is given and sends no request of its own. initZKLayer()
  * places a headline row with icon and text, then four caption and value rows at an even step below
- * it, all on strips from makeRow(). If any part cannot be created, the whole screen fails to
- * initialise.
+ * it, all on strips from makeRow(). The rows never grow: a value too long for the space beside its
+ * caption is shrunk or wrapped by fitValue() instead. If any part cannot be created, the whole
+ * screen fails to initialise.
  */
 #include "core/screens/wealth/CashDrawSuccess.h"
+
+#include <algorithm>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -14,6 +17,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/TextLayout.h"
 
 namespace tolvar {
 namespace {
@@ -28,6 +32,13 @@
 constexpr float kRowStep = 177;
 constexpr float kIconGap = 20;
 constexpr float kTextShift = 10;
+// The least space between a caption and its value.
+constexpr float kColumnGap = 40;
+// Kept free above and below a value, which leaves it 145 of the row's 175.
+constexpr float kValueMargin = 15;
+// A value that fits on one line at this scale or a larger one is only shrunk. A longer one is
+// wrapped, because a single line of still smaller text would be hard to read.
+constexpr float kMinOneLineScale = 0.8f;
 
 std::string textOf(const engine::IntValueMap& receipt, int key) {
     // A missing key gives an empty text, so the row is still drawn.
@@ -42,6 +53,36 @@
     row->setPosition(CENTER_X, y);
     screen->addChild(row);
     return row;
+}
+
+// The space for a value in a row whose caption is `captionWidth` wide.
+engine::Size valueRoom(float captionWidth) {
+    // With scale 1, a screen width of 1080 and a caption of 192, the width left is
+    // 1080 - 2 * 50 - 40 - 192 = 748.
+    const float s = SCALE;
+    const float width = SCREEN_W - (2 * kEdge + kColumnGap) * s - captionWidth;
+    return {width, (kRowHeight - 2 * kValueMargin) * s};
+}
+
+// The largest scale, at most 1, at which `content` lies within `room`.
+float scaleToFit(const engine::Size& content, const engine::Size& room) {
+    // Dividing by the larger of the two gives exactly 1 for whatever fits, and it never divides by
+    // the zero width of an empty text.
+    const float across = room.width / std::max(room.width, content.width);
+    const float down = room.height / std::max(room.height, content.height);
+    return std::min(across, down);
+}
+
+// Keeps the whole text of `value` within `room`; a value that fits already is left as it is.
+void fitValue(engine::Label* value, const engine::Size& room) {
+    if (scaleToFit(value->getContentSize(), room) < kMinOneLineScale) {
+        // The lines must end at the right edge of the row, as a single line does.
+        value->setHorizontalAlignment(engine::TextHAlignment::Right);
+        value->setMaxLineWidth(room.width);
+    }
+    // Wrapping changes the content size, so the text is measured again. After wrapping, the scale
+    // drops below 1 only when the lines together are too high for the row.
+    value->setScale(scaleToFit(value->getContentSize(), room));
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     left->setPosition(kEdge * s, kRowHeight * s / 2);
     row->addChild(left);
     right->setColor(COLOR_GRAY);
+    // The value grows to the left from its anchor, so the caption's width limits it.
+    fitValue(right, valueRoom(left->getContentSize().width));
     right->setAnchorPoint({1, 0.5f});
     right->setPosition(SCREEN_W - kEdge * s, kRowHeight * s / 2);
     row->addChild(right);
